The PNG benchmarks time only whole pictures read from files, so a ratio over its target does not show which part of the decoder is slow. Three of the four pictures are also missing until scripts/bench has prepared them.

Add inputs that need no files and are the same on every run. Compare DecodePng with libpng for each of the five PNG row filters, in RGB and in RGBA. Compare InflateBuffer with zlib for stored, fixed and dynamic deflate blocks, and for a stream of literals without matches. These pairs should appear in the ratio table. The picture files keep their benchmarks, names and order.

The set-up function walks a table of four sources, reads each file, splits it with SplitPng and registers four benchmarks: InflateBuffer, DecodePng, zlib and libpng. The inputs are therefore finished pictures, and whatever encoder wrote them chose the mix of row filters and deflate block types. A ratio for photo2048 is an average over that mix. If the Paeth loop is slow and the Sub loop is fast, the number moves a little and names neither.

Another weakness is availability. sprite128, photo1024 and photo2048 are marked as prepared, so they come from the data folder that scripts/bench fills. Without that step each of them is skipped with a message on stderr, and only london remains. That leaves four benchmarks and one picture to judge the decoder by.

I want small, deliberate inputs that differ from each other in one property. Committing more picture files would work against that, because a picture does not say which filters it holds and each file would have to be prepared or stored. Making the inputs in memory from a short recipe keeps the property in the code, next to the benchmark name. zlib is already in use here, and it supplies both deflate with a chosen strategy and the CRC-32 that PNG chunks need.

I considered writing the PNGs with libpng, which can be told which filter to use. The top row is the obstacle. DecodePng reports kPngBadFilter for Average or Paeth on the top row, so a file with Paeth on every row is refused. Changing the filter between rows of a libpng writer depends on details of its row buffers, while filtering the rows here takes one short function. FilterRows therefore tags the top row as Sub whenever the recipe asks for Average or Paeth, and uses the requested filter on the other rows.

For Paeth that substitution costs nothing, because with zeros above, the predictor always picks the left byte, exactly as Sub does. For Average the top row really has different residuals, but it is one row of 768. In paeth-rgb the first row starts with filter byte 1 and the remaining 767 rows start with 4. In up-rgb all 768 rows start with 2.

The filter inputs use compression level 0, so their rows travel in stored blocks. With real compression, each filter would produce different residuals and hence a different amount of inflate work, and the filters could not be compared with each other. With stored blocks, every RGB filter input holds the same number of row bytes: 1024 times 3 plus 1 is 3073 bytes per row, or 2360064 bytes for 768 rows. The RGBA inputs hold 3146496 bytes. What differs between filters of one pixel size is then the unfiltering. Both sizes matter because the pixel size is the distance back to the left neighbour, and a decoder may treat 3 and 4 bytes differently.

The deflate inputs do the opposite: they keep one picture and one filter, Sub on RGB, and vary the encoding. stored uses level 0, fixed uses Z_FIXED, dynamic uses zlib's default strategy and literals uses Z_HUFFMAN_ONLY, which finds no matches. The last two separate plain symbol decoding from match copying within dynamic blocks.

The choice of samples matters for the fixed case. zlib falls back to a stored block when stored data would be smaller, even under Z_FIXED, so noise would silently turn fixed into a second copy of stored. The picture is a slow gradient with one random low bit per sample, so Sub leaves only a few small residuals and the data compresses well. The random bit also keeps the Paeth choice from settling into a trivial pattern. It comes from a linear congruential generator with a constant seed, so the samples are the same on every run.

I do not want to rely on that argument alone, so MakeInput checks the type bits of the first block against the recipe. If zlib starts with something else, the input is skipped with a message and no benchmark runs under a false name. The check covers the first block only, but the samples have the same character throughout the picture, so later blocks should follow it.

The generated bytes are a whole PNG, with a signature, IHDR, one IDAT and IEND, and MakeInput passes them to SplitPng as a file's bytes would be. That gives the raw deflate data and the inflated size through the existing path. The result then goes through Verify before registration, as the pictures do. FilterRows borrows PaethPredictor from the reader, and that is safe if Verify compares our pixels with libpng's. With a wrong predictor, our decoder would undo its own mistake while libpng would not, and the two would disagree.

Each made input serves one comparison, so Input gets two flags, timeInflate and timeDecode, both true by default. A recipe for a filter sets only the second, because its inflate half would repeat the stored case. The four deflate recipes set only the first. That gives ten DecodePng pairs and four InflateBuffer pairs, 28 benchmarks in all, where registering everything twice over would give 56.

Registration moves into RegisterInput, because pictures and recipes need the same steps: keep the input alive, verify it, and register either the real subject or Fail with the error text. The two static deques move with it, since the benchmarks hold pointers into them for the whole run. A picture has both flags set, so it still registers InflateBuffer, DecodePng, zlib and libpng in that order. The messages for a missing or unsuitable file stay as they are.

The consequences for whoever runs the program are a longer run and more rows in the ratio table. Targets apply to every benchmark with the same subject and input name, so the new pairs fall under them without another declaration. A stored or single-filter pair may well come out above its target, which is the kind of information I am after. The made inputs also stay in memory for the run. An RGB filter input needs about 4.7 MB for its file and its deflate data together, which is acceptable for a benchmark.

The check I would make first is a run with an empty data folder: the three prepared pictures should be skipped, and all 28 made benchmarks should be registered without an error. Listing the names should show average-rgb and paeth-rgba among the DecodePng inputs but not among those of InflateBuffer. With the pictures present, their sixteen benchmarks should come first, in the same order as today. The top-row rule deserves attention too, because putting filter byte 3 or 4 there would make DecodePng refuse the four Average and Paeth inputs.

@@ -1,5 +1,7 @@
 // InflateBuffer against zlib's raw inflate on the same deflate streams, and
-// DecodePng against libpng decoding the same file from memory.
+// DecodePng against libpng decoding the same file from memory. Besides picture
+// files, the inputs are PNGs made in memory, each for one row filter or one
+// kind of deflate stream.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -23,11 +25,43 @@
     std::vector<unsigned char> file;
     std::vector<unsigned char> deflate;
     uint32_t rowBytesTotal = 0;  // the inflated size: rows with their filter bytes
+    bool timeInflate = true;     // compare InflateBuffer with zlib on it
+    bool timeDecode = true;      // compare DecodePng with libpng on it
+};
+
+// The size of the pictures made in memory.
+constexpr uint32_t kMadeWidth = 1024, kMadeHeight = 768;
+
+// How to make an input in memory.
+struct Recipe {
+    std::string name;
+    uint32_t bytesPerPixel;  // 3 (RGB) or 4 (RGBA)
+    int filter;              // the PNG filter type of the rows, see FilterRows
+    int level;               // zlib's compression level
+    int strategy;            // zlib's compression strategy
+    int blockType;           // of the first block: 0 stored, 1 fixed, 2 dynamic
+    bool forInflate;         // times InflateBuffer and zlib, else DecodePng and libpng
 };
 
 // The big-endian 32-bit value at p.
 uint32_t BigEndian(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Appends value to out as four big-endian bytes.
+void AppendBigEndian(std::vector<unsigned char>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends a PNG chunk to out: length, type, data, CRC-32 of type and data.
+void AppendChunk(std::vector<unsigned char>& out, const char* type,
+                 const std::vector<unsigned char>& data) {
+    AppendBigEndian(out, uint32_t(data.size()));
+    const size_t typeStart = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    AppendBigEndian(out, uint32_t(crc32(0, &out[typeStart], uInt(out.size() - typeStart))));
 }
 
 // Fills deflate and rowBytesTotal from the file's IHDR and single IDAT; false
@@ -53,6 +87,52 @@
     return idats == 1;
 }
 
+// The samples of the made picture: a slow gradient with a random low bit, the
+// same on every run. It compresses well, yet its neighbours vary.
+std::vector<unsigned char> MakePixels(uint32_t bytesPerPixel) {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(size_t(kMadeWidth) * kMadeHeight * bytesPerPixel);
+    uint32_t random = 1;
+    for (uint32_t y = 0; y < kMadeHeight; ++y)
+        for (uint32_t x = 0; x < kMadeWidth; ++x)
+            for (uint32_t c = 0; c < bytesPerPixel; ++c) {
+                random = random * 1664525u + 1013904223u;
+                const uint32_t sample = (x * (c + 1) + y * 2) / 8 + (random >> 31);
+                pixels.push_back(static_cast<unsigned char>(sample));
+            }
+    return pixels;
+}
+
+// The rows of pixels filtered, each behind its filter byte. The top row gets
+// Sub in place of Average and Paeth, which DecodePng refuses there.
+std::vector<unsigned char> FilterRows(const std::vector<unsigned char>& pixels,
+                                      uint32_t bytesPerPixel, int filter) {
+    const size_t rowBytes = size_t(kMadeWidth) * bytesPerPixel;
+    std::vector<unsigned char> rows;
+    rows.reserve((rowBytes + 1) * kMadeHeight);
+    for (uint32_t y = 0; y < kMadeHeight; ++y) {
+        const unsigned char* row = &pixels[y * rowBytes];
+        const unsigned char* above = y > 0 ? row - rowBytes : nullptr;
+        const int rowFilter = !above && filter >= 3 ? 1 : filter;
+        rows.push_back(static_cast<unsigned char>(rowFilter));
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const bool hasLeft = i >= bytesPerPixel;
+            const unsigned char a = hasLeft ? row[i - bytesPerPixel] : 0;
+            const unsigned char b = above ? above[i] : 0;
+            const unsigned char c = above && hasLeft ? above[i - bytesPerPixel] : 0;
+            int predicted = 0;
+            switch (rowFilter) {
+                case 1: predicted = a; break;
+                case 2: predicted = b; break;
+                case 3: predicted = (a + b) / 2; break;
+                case 4: predicted = PaethPredictor(a, b, c); break;
+            }
+            rows.push_back(static_cast<unsigned char>(row[i] - predicted));
+        }
+    }
+    return rows;
+}
+
 // zlib's raw inflate of in.deflate into out; false unless the stream ends exactly.
 bool ZlibInflate(z_stream& zs, const Input& in, std::vector<unsigned char>& out) {
     if (inflateReset(&zs) != Z_OK) return false;
@@ -68,6 +148,45 @@
     uint32_t destLen = uint32_t(out.size()), sourceLen = uint32_t(in.deflate.size());
     return InflateBuffer(out.data(), &destLen, in.deflate.data(), &sourceLen) == kInflateOk &&
            destLen == out.size() && sourceLen == in.deflate.size();
+}
+
+// data as one zlib stream; empty on failure.
+std::vector<unsigned char> ZlibDeflate(const std::vector<unsigned char>& data, int level,
+                                       int strategy) {
+    z_stream zs{};
+    if (deflateInit2(&zs, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return {};
+    std::vector<unsigned char> out(deflateBound(&zs, uLong(data.size())));
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.avail_in = uInt(data.size());
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    const bool done = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+    out.resize(done ? zs.total_out : 0);
+    deflateEnd(&zs);
+    return out;
+}
+
+// Makes the recipe's PNG and splits it; false when zlib fails or its stream
+// does not start with the block type that the recipe is for.
+bool MakeInput(const Recipe& r, Input& in) {
+    const std::vector<unsigned char> rows =
+        FilterRows(MakePixels(r.bytesPerPixel), r.bytesPerPixel, r.filter);
+    const std::vector<unsigned char> stream = ZlibDeflate(rows, r.level, r.strategy);
+    if (stream.empty()) return false;
+    std::vector<unsigned char> header;
+    AppendBigEndian(header, kMadeWidth);
+    AppendBigEndian(header, kMadeHeight);
+    header.push_back(8);                             // bit depth
+    header.push_back(r.bytesPerPixel == 4 ? 6 : 2);  // colour type
+    header.insert(header.end(), 3, 0);               // compression, filter, interlace methods
+    in.name = r.name;
+    in.timeInflate = r.forInflate;
+    in.timeDecode = !r.forInflate;
+    in.file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(in.file, "IHDR", header);
+    AppendChunk(in.file, "IDAT", stream);
+    AppendChunk(in.file, "IEND", {});
+    return SplitPng(in) && ((in.deflate[0] >> 1) & 3) == r.blockType;
 }
 
 struct MemorySource {
@@ -228,6 +347,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * in->rowBytesTotal);
 }
 
+// Every row filter at both pixel sizes, in stored blocks so that the decodes of
+// one size differ in the unfiltering alone; then the kinds of deflate stream.
+std::vector<Recipe> MakeRecipes() {
+    static const char* const filters[] = {"none", "sub", "up", "average", "paeth"};
+    std::vector<Recipe> recipes;
+    for (uint32_t bytesPerPixel : {3u, 4u})
+        for (int filter = 0; filter < 5; ++filter)
+            recipes.push_back({filters[filter] + std::string(bytesPerPixel == 4 ? "-rgba" : "-rgb"),
+                               bytesPerPixel, filter, 0, Z_DEFAULT_STRATEGY, 0, false});
+    recipes.push_back({"stored", 3, 1, 0, Z_DEFAULT_STRATEGY, 0, true});
+    recipes.push_back({"fixed", 3, 1, 6, Z_FIXED, 1, true});
+    recipes.push_back({"dynamic", 3, 1, 6, Z_DEFAULT_STRATEGY, 2, true});
+    recipes.push_back({"literals", 3, 1, 6, Z_HUFFMAN_ONLY, 2, true});
+    return recipes;
+}
+
 // Registers one benchmark, reported in milliseconds.
 template <class Fn, class Arg>
 void Register(const std::string& name, Fn fn, Arg arg) {
@@ -239,7 +374,28 @@
     state.SkipWithError(error->c_str());
 }
 
-// Inputs: the program's picture, a sprite and two photographs prepared by scripts/bench.
+// Verifies an input and registers the comparisons it is for. The input and its
+// error text stay alive for the benchmarks, which keep pointers to them.
+void RegisterInput(Input&& in) {
+    static std::deque<Input> inputs;
+    static std::deque<std::string> errors;
+    const Input* input = &inputs.emplace_back(std::move(in));
+    const std::string error = Verify(*input);
+    const std::string suffix = "/" + input->name;
+    if (error.empty()) {
+        if (input->timeInflate) Register("InflateBuffer" + suffix, BenchInflateBuffer, input);
+        if (input->timeDecode) Register("DecodePng" + suffix, BenchDecodePng, input);
+    } else {
+        const std::string* text = &errors.emplace_back(error);
+        if (input->timeInflate) Register("InflateBuffer" + suffix, Fail, text);
+        if (input->timeDecode) Register("DecodePng" + suffix, Fail, text);
+    }
+    if (input->timeInflate) Register("zlib" + suffix, BenchZlib, input);
+    if (input->timeDecode) Register("libpng" + suffix, BenchLibpng, input);
+}
+
+// Inputs: the program's picture, a sprite and two photographs prepared by
+// scripts/bench, then the ones made in memory.
 void RegisterPngBenchmarks() {
     struct Source {
         const char* name;
@@ -252,8 +408,6 @@
         {"photo1024", true, "photo1024x768.png"},
         {"photo2048", true, "photo2048.png"},
     };
-    static std::deque<Input> inputs;
-    static std::deque<std::string> errors;
     for (const Source& s : sources) {
         const std::string path = (s.prepared ? BenchDataDir() : AssetsDir()) + "/" + s.file;
         Input in{s.name, ReadWholeFile(path), {}, 0};
@@ -268,19 +422,15 @@
                          path.c_str());
             continue;
         }
-        const Input* input = &inputs.emplace_back(std::move(in));
-        const std::string error = Verify(*input);
-        const std::string suffix = "/" + input->name;
-        if (error.empty()) {
-            Register("InflateBuffer" + suffix, BenchInflateBuffer, input);
-            Register("DecodePng" + suffix, BenchDecodePng, input);
-        } else {
-            const std::string* text = &errors.emplace_back(error);
-            Register("InflateBuffer" + suffix, Fail, text);
-            Register("DecodePng" + suffix, Fail, text);
-        }
-        Register("zlib" + suffix, BenchZlib, input);
-        Register("libpng" + suffix, BenchLibpng, input);
+        RegisterInput(std::move(in));
+    }
+    for (const Recipe& r : MakeRecipes()) {
+        Input in;
+        if (!MakeInput(r, in)) {
+            std::fprintf(stderr, "png_bench: cannot make the input %s; skipped\n", r.name.c_str());
+            continue;
+        }
+        RegisterInput(std::move(in));
     }
 }
 
